The fuse in the mini-games hall animates the last win unreliably. The newest charged segment is meant to blink for 200 updates, but the hall's regular redraw always falls on the same half of the blink, so the segment can look steadily lit or steadily missing. A win that arrives while the previous blink is hidden also starts hidden. Finally, an unfinished animation survives the loading of another level or saved game, and plays there for a win that did not happen. The blink should be visible and start lit, and loading should leave the fuse at rest.

The fuse animation rests on four members. mFuseCounter counts updates since the last win, mBlink says whether the newest charged segment is shown, and mSparkIndex with mSparkTimer drive the spark run. GameWon sets the counter to 0, and when no game is left it also sets mSparkIndex to 5 and mSparkTimer to 0. Update fires the charge effect when the counter is 10, flips mBlink during the first 200 updates, and after that calls StepSparkRun if no game is left.

The first fault is in how the blink meets the redraw. Update calls MarkDirty only when mUpdateCount is a multiple of 20, while mBlink flips each time the counter reaches a multiple of 10. Exactly two flips lie between two regular redraws, so mBlink has the same value at each of them. Unless something else asks for a redraw in between, the player sees no blink at all.

Two alignments show it. Suppose the counter is 0 when mUpdateCount is a multiple of 20. The redraws then fall where the counter reaches 20, 40, 60 and so on, and after an even number of flips mBlink is 1 each time, so the segment looks steadily lit. If the counter runs 10 updates out of step with mUpdateCount, the redraws fall at 10, 30, 50, where mBlink is 0, and the freshly charged segment looks missing until the blink is over. The second case is the worse one, because the win seems not to have counted.

The second fault is the starting phase. GameWon resets the counter but leaves mBlink as it is. If the player leaves the hall with the counter at 15, mBlink has flipped once and is 0. A win at that point starts the next blink hidden, and after 20 flips it is hidden again at counter 200, until the following update forces it to 1. A win should begin with the segment shown.

The third fault is that loading replaces the games but not the animation. ParseXML rebuilds mGamesToWin and mGameCount, and operator>> writes the same two members, yet neither touches the counter, the blink or the spark run. The game model makes the hall once and shows it again and again, so those members carry over from one level to the next.

As an example, take a last win followed by 5 updates in the hall, after which the player moves on. The counter is 5, mSparkIndex is 5 and mSparkTimer is 0. The next level requires three games, so three segments start charged. When its hall is shown, the counter soon reaches 10, the charge sound plays, and the effect fires at segment 5 - 3 = 2, although nothing has been won in that level. The blink then follows on the same segment.

The spark run can leak as well. If the next level requires no games, GetNumActiveGames is 0 from the start, so once the counter passes 200 Update calls StepSparkRun and the old run carries on from whatever index it had. A saved record with an empty mask, read into a hall with a pending run, behaves the same way. A freshly constructed hall given the same data stays quiet, because its counter starts at 500 and its mSparkIndex at -2.

For the blink I want the redraw request tied to the flip itself. A small helper sets mBlink and calls MarkDirty only when the value really changes, and Update uses it in both branches. In the example above, the hall is then also marked at counter values 10, 30 and 50, so both halves of each blink can reach the screen. Outside the blink the value does not change, so the helper asks for nothing and the idle hall keeps its redraw every 20 updates.

I considered shortening the regular redraw to every 10 updates. That would double the redraws for the whole stay in the hall in order to serve a blink of 200 updates, and the two periods would still be tied together by coincidence. Slowing the blink to fit the redraw would change the look of the animation and the number of flips, which is 20 today and should stay so.

For the state I want one place that starts the animation and one that puts it to rest. Starting sets the counter to 0 and the blink to shown, and when nothing is left it arms the run at segment 5 with a timer of 0, exactly as GameWon does now. Resting restores the values the constructor uses: counter 500, blink 1, index -2 and timer 0. Both can be file-local functions taking the hall, since these members are public and the class declaration then stays as it is. Named constants for 10, 200, 500, 5 and -2 keep the constructor and the reset from drifting apart.

Resting also has to clear the particles. An effect that was in flight when the player left would otherwise finish in the next level's hall, even with the counter at rest. kelvParticleManager offers KillAll for this. FireAtSegment probably does not keep the pointer that SpawnPS returns, since the class has no member for one, so nothing should be left dangling.

The place of the reset in operator>> matters. A record that cannot be read must leave the hall as it was, so the reset belongs after the mask and count are stored, past the point where a bad record has already returned. In ParseXML it can stand right after mGameCount is computed, because the element is always applied there. What the record holds is untouched, and so is the level-file element.

Some behaviour must not move. A win on a fresh hall still gives counter 0, a lit blink and 20 flips, and the charge effect still fires when the counter is 10. The last win still arms the run with index 5 and timer 0, and StepSparkRun still starts only after the blink. Because the blink now always starts lit and flips an even number of times, it also ends lit, so setting it to 1 afterwards normally changes nothing.

Tests should pin each fault separately. One wins a game, clears mDirty before each update, and expects it set on the updates where mBlink flips, with mUpdateCount both in and out of step. Another wins a game, runs 15 updates, wins a second one and expects mBlink to be 1. Two more leave a run pending, then call ParseXML or read a valid record, and expect the constructor's four values and an empty particle table. A last one reads a broken record and expects the pending animation to be unchanged.

@@ -33,6 +33,17 @@
 // fuse image segment 5 sits at 360 - 5 * 35 = 185.
 constexpr int kFuseTop = 360; // y of the bottom fuse segment
 constexpr int kFuseGap = 5;
+// The win animation runs on mFuseCounter, the number of updates since the last win. The charge effect
+// fires at kChargeEffectAt. The newest charged segment blinks until kBlinkEnd, flipping every
+// kBlinkFlip updates, and only after that may the spark run step.
+constexpr int kChargeEffectAt = 10;
+constexpr int kBlinkEnd = 200;
+constexpr int kBlinkFlip = 10;
+// A counter past both the charge effect and the blink: there is no win to animate.
+constexpr int kNoRecentWin = 500;
+// Values of mSparkIndex: a run starts at the top segment, and -2 means that there is no run.
+constexpr int kTopSegment = 5;
+constexpr int kNoSparkRun = -2;
 
 // A missing image counts as 0 wide (and 0 high below), so every layout sum still gives a number.
 int ImageWidth(Vexa::Image* image)
@@ -43,6 +54,43 @@
 int ImageHeight(Vexa::Image* image)
 {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// Shows (1) or hides (0) the newest charged segment. A change asks for a redraw at once: the regular
+// redraw comes every 20 updates, which is one whole blink, so on its own it would always meet the
+// same half of the blink.
+void SetBlink(MiniGamesHall& hall, int shown)
+{
+    if (hall.mBlink == shown)
+        return;
+    hall.mBlink = shown;
+    hall.MarkDirty();
+}
+
+// Starts the animation of a win from its beginning, with the newest charged segment shown. With
+// sparkRun set, the run down the fuse follows the blink.
+void StartWinAnimation(MiniGamesHall& hall, bool sparkRun)
+{
+    hall.mFuseCounter = 0;
+    SetBlink(hall, 1);
+    if (sparkRun)
+    {
+        // The run starts at the top segment with a timer of 0, so its first step fires on the
+        // first call to StepSparkRun.
+        hall.mSparkIndex = kTopSegment;
+        hall.mSparkTimer = 0;
+    }
+}
+
+// Puts the animation at rest, as on a fresh hall: no charge effect, blink or spark run is pending, and
+// the particles of earlier effects are gone.
+void ClearWinAnimation(MiniGamesHall& hall)
+{
+    hall.mFuseCounter = kNoRecentWin;
+    SetBlink(hall, 1);
+    hall.mSparkIndex = kNoSparkRun;
+    hall.mSparkTimer = 0;
+    hall.mParticles->KillAll();
 }
 
 // Places the button with its top-left at (x, y), sized to one cel of its normal image, or 0 by 0
@@ -56,11 +104,12 @@
 } // namespace
 
 // mGamesToWin starts at 0xFF, so until ParseXML or a saved record sets it, all six games (bits 0
-// to 5) count as active. mFuseCounter starts at 500, past both the 200-update blink window and the
-// charge effect at 10, so nothing blinks or sparks on a fresh hall.
+// to 5) count as active. The win animation starts at rest, with the values that ClearWinAnimation
+// restores, so nothing blinks or sparks on a fresh hall.
 MiniGamesHall::MiniGamesHall(MiniGamesHallListener* listener)
-    : mListener(listener), mMap(nullptr), mGamesToWin(0xFF), mGameCount(6), mFuseCounter(500), mBlink(1),
-      mParticles(new Kelv::kelvParticleManager(20.0f)), mSparkIndex(-2),
+    : mListener(listener), mMap(nullptr), mGamesToWin(0xFF), mGameCount(6),
+      mFuseCounter(kNoRecentWin), mBlink(1),
+      mParticles(new Kelv::kelvParticleManager(20.0f)), mSparkIndex(kNoSparkRun),
       mSparkTimer(0), mSparkSounds{Vexa::SOUND_FUSE_SPARK_1, Vexa::SOUND_FUSE_SPARK_2,
                                    Vexa::SOUND_FUSE_SPARK_3, Vexa::SOUND_FUSE_SPARK_4,
                                    Vexa::SOUND_FUSE_SPARK_5, Vexa::SOUND_FUSE_SPARK_6}
@@ -232,16 +281,9 @@
     if (game < 0 || game > 7)
         return;
     mGamesToWin &= static_cast<unsigned char>(~(1u << game));
-    // Restarts the fuse counter: the charge effect fires at 10 and the newest segment blinks until
-    // 200.
-    mFuseCounter = 0;
-    if (GetNumActiveGames() == 0)
-    {
-        // The run starts at the top segment with a timer of 0, so its first step fires on the
-        // first call to StepSparkRun.
-        mSparkIndex = 5;
-        mSparkTimer = 0;
-    }
+    // The animation starts over even when the previous win is still blinking. Once no game is left,
+    // the spark run follows the blink.
+    StartWinAnimation(*this, GetNumActiveGames() == 0);
 }
 
 void MiniGamesHall::ActivateGame(int game)
@@ -302,8 +344,8 @@
 void MiniGamesHall::Update()
 {
     Vexa::Widget::Update();
-    // The hall is marked for redrawing only every 20 updates. The particles step by 0.01 on every
-    // update.
+    // The regular redraw comes every 20 updates; a flip of the blink asks for its own below. The
+    // particles step by 0.01 on every update.
     if (mUpdateCount % 20 == 0)
         MarkDirty();
     mParticles->Update(0.01f);
@@ -326,26 +368,26 @@
     int charged = 6 - GetNumActiveGames();
     // Ten updates after a win, the charge sound plays and the effect fires on the newest charged
     // segment. For example, with 2 games left, 4 segments are charged and the newest is 5 - 2 = 3.
-    if (mFuseCounter == 10 && charged > 0)
+    if (mFuseCounter == kChargeEffectAt && charged > 0)
     {
         Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_FUSE_CHARGED);
         FireAtSegment("data/particles/fuse_spark.psi", 5 - GetNumActiveGames());
     }
 
-    int before = mFuseCounter;
+    const bool blinking = mFuseCounter < kBlinkEnd;
     // The counter stops at INT_MAX, so a long stay in the hall cannot overflow it.
     if (mFuseCounter < INT_MAX)
         mFuseCounter++;
-    if (before < 200)
-    {
-        // During the first 200 updates after a win, the blink flips every 10 updates. After that
-        // the segment stays shown.
-        if (mFuseCounter % 10 == 0)
-            mBlink = !mBlink;
+    if (blinking)
+    {
+        // The blink starts shown and flips 20 times, at 10, 20 and so on up to 200, so it also ends
+        // shown. After that the segment stays shown.
+        if (mFuseCounter % kBlinkFlip == 0)
+            SetBlink(*this, mBlink != 0 ? 0 : 1);
     }
     else
     {
-        mBlink = 1;
+        SetBlink(*this, 1);
         if (GetNumActiveGames() == 0)
             StepSparkRun();
     }
@@ -443,6 +485,9 @@
             mGamesToWin |= static_cast<unsigned char>(1u << bit);
     }
     mGameCount = GetNumActiveGames();
+    // The hall outlives the level, so an animation that the last level left unfinished ends here.
+    // Segments that start charged are not wins and are not animated.
+    ClearWinAnimation(*this);
 
     Vexa::XMLElement next;
     // Elements are read up to this element's end tag, so the parser continues after it, with any
@@ -498,6 +543,9 @@
     // The hall changes only after all three reads have succeeded.
     hall.mGameCount = count;
     hall.mGamesToWin = static_cast<unsigned char>(mask);
+    // The record holds no animation, so the loaded hall starts at rest instead of going on with the
+    // animation of the game played before.
+    ClearWinAnimation(hall);
     return in;
 }
 } // namespace GameScreens
